When an AIFF file is read, the loop comes from the first two markers in MARK, even if INST's sustain loop names other markers by id. A file with a cue marker ahead of its loop markers is therefore reported with the wrong loopStart and loopEnd, and the sound repeats the wrong stretch.

A forward sustain loop should run between the two markers whose ids INST gives, whichever of the two chunks comes first. If those ids do not give a start before an end, the result should stay as it is today. Files we write must stay byte for byte the same.

The reader treats MARK as a list whose order carries the meaning. While it walks the markers, the one at index 0 sets h.loopStart and the one at index 1 sets h.loopEnd, and any later marker is read and dropped. The marker's id field is read as part of the AiffMarker record, but nothing in that branch uses it. This works as long as the loop's markers come first and in the right order.

INST holds the information that settles the question, and the reader stops just short of it. AiffInstrumentHead ends at sustainPlayMode, and the code only asks whether that mode is 1. The two marker ids of the sustain loop follow directly after the play mode. Our own writer puts them there: it emits 1, 0, 1 for the sustain loop, meaning forward between markers 0 and 1. So the format says which markers form the loop, and we guess from their order instead.

Take a file whose MARK holds id 1 at position 0, id 2 at 1000 and id 3 at 5000, and whose INST has play mode 1 with ids 2 and 3. Today the first two markers win, so loopStart is 0 and loopEnd is 1000. That is the intro, not the loop. With the ids followed, loopStart becomes 1000 and loopEnd becomes 5000. SoundInfo defines these fields as the first frame of the loop and the frame after it, so the present answer is simply wrong for such a file.

The ids cannot be resolved at the moment INST is read, because the chunks can come in either order. Our writer puts INST before MARK, while the clearing of an earlier loop in the INST branch only makes sense when MARK came first. So I collect the markers as they are read, remember the ids from INST, and match them once the walk over the chunks is finished. That gives the same answer for both orders without a second pass over the file.

I keep the assignment from the first two markers exactly where it is and let the named loop override it at the end. The alternative is to drop the positional rule and trust only the ids, but then a file with MARK and no INST would lose the loop it has today. Keeping the old result as the starting point means the outcome changes only when INST really names a usable loop.

Usable means three things: the begin id is found among the markers, the end id is found too, and the begin position is strictly below the end position. If any of these fails, takeNamedLoop returns without touching the header. In the example above, if INST asked for ids 7 and 8 instead, neither would be found, and the result would stay 0 and 1000, as it is now. The same holds when both ids name one marker, since the start would then equal the end.

The length of INST needs care. Today the reader needs only the ten bytes of AiffInstrumentHead, so an INST chunk that ends after the play mode is accepted. If I simply enlarged that record to the full twenty bytes, such a chunk would push the read position past its own end, and the seek to the end of the chunk would then fail. So the head stays as it is, and the four bytes of ids are read only when the chunk's size covers them. A shorter chunk falls back to the first two markers.

An INST whose sustain loop is not played forward clears a loop read before it, and that has to remain true. It already sets loopStart and loopEnd to zero. I also drop the markers collected so far, so that a later INST in the same file cannot bring back a loop that this one cleared. The remembered ids become invalid in the same step, because haveSustain is recomputed for each INST chunk. A MARK that follows such an INST still sets the loop from its first two markers, as it does today. I leave that alone, because the request is about forward loops.

Storing every marker costs little. An AiffMarker is seven bytes with no padding, and each one takes at least seven bytes in the file, so the vector's contents never outgrow the data they came from. The search is linear and runs twice per file, which does not matter even for a count near the 65535 that the 16-bit field allows. If two markers share an id, the first one wins; a file like that is malformed, and a fixed answer is enough.

The writer deserves attention too, because its ids now have an effect when the file is read back. At present INST gets literal 0 and 1 through t.u16, while MARK gets its ids from the loop counter m. The two agree only because the numbers happen to match. I would rather have one AiffLoopMarkers value that feeds both the INST body and the two markers, so that they cannot drift apart.

Once that value exists, it makes sense to write the chunk from records. AiffInstrument puts the head, the sustain ids, the release play mode and the release ids together, and its static_assert pins twenty bytes, which is the size written by hand today. The reader's head is the first member of this record, so both directions share one layout. The markers go out as AiffMarker records followed by their names, which takes the place of the separate writes for id, position and name length.

The bytes must not change. INST still carries notes 64, 0, 0, 127, 0, 127, gain 0, a sustain loop of 1, 0, 1 and a release loop of 1, 0, 0. MARK still has size 34: two bytes of count plus two markers of sixteen bytes, each being seven for the record, eight for the name and one for the pad. With the two chunk headers that makes 70 bytes, as before. The FORM size is probably computed from a fixed number for these chunks, which is one more reason to keep the length.

For our own files the reading result is the same as well whenever the loop start lies before its end, because ids 0 and 1 are the first two markers. If a caller writes a start at or after the end, the named loop is rejected, and the positional values come back just as they do now. getSoundInfo and getSoundSamples should therefore keep returning what was written, and only files from elsewhere with extra or reordered markers see a difference.

A test should build the three-marker file above and expect 1000 and 5000, once with INST before MARK and once after it. It should also cover ids that match no marker, an INST of only ten bytes, and a file with no INST, each expecting the first two positions. A MARK followed by an INST with play mode 0 should still give 0 and 0. For the writer, comparing the complete output for a looped sound against fixed bytes is the most useful check.

@@ -1,9 +1,11 @@
 // AIFF: "FORM" size "AIFF", then big-endian chunks (id, u32 size, data, a
 // pad byte after odd data). COMM must come first (channels, frames, width,
 // 80-bit rate). SSND holds the samples after an 8-byte offset/block-size
-// head. MARK gives the loop: its first marker is the loop start, the second
-// the frame after the loop; an INST chunk whose sustain loop is not played
-// forward (mode 1) clears a loop read before it. Other chunks are skipped.
+// head. MARK holds the markers, and INST names the two of its sustain loop by
+// id: the loop start and the frame after the loop. Where INST names no loop
+// among them, the first two markers are taken, in that order. An INST chunk
+// whose sustain loop is not played forward (mode 1) clears a loop read before
+// it. Other chunks are skipped.
 //
 // The rate is read from the low byte of the exponent and the top 32 bits of
 // the mantissa, which covers every rate the kit writes or meets; the writer
@@ -65,14 +67,29 @@
 };
 static_assert(sizeof(AiffMarker) == 7 && kit::kIsFileRecord<AiffMarker>);
 
-// The part of INST that is read: the notes and velocities, the gain and the
-// sustain loop's play mode.
+// The part of INST that is always read: the notes and velocities, the gain
+// and the sustain loop's play mode.
 struct AiffInstrumentHead {
     uint8_t notes[6];
     kit::Be16 gain;
     kit::Be16 sustainPlayMode;
 };
 static_assert(sizeof(AiffInstrumentHead) == 10 && kit::kIsFileRecord<AiffInstrumentHead>);
+
+// The ids of the two markers a loop runs between; they follow its play mode.
+struct AiffLoopMarkers {
+    kit::Be16 begin, end;
+};
+static_assert(sizeof(AiffLoopMarkers) == 4 && kit::kIsFileRecord<AiffLoopMarkers>);
+
+// INST's whole body, as it is written.
+struct AiffInstrument {
+    AiffInstrumentHead head;
+    AiffLoopMarkers sustain;
+    kit::Be16 releasePlayMode;
+    AiffLoopMarkers release;
+};
+static_assert(sizeof(AiffInstrument) == 20 && kit::kIsFileRecord<AiffInstrument>);
 
 AiffChunkHeader aiffChunkHeader(const char (&id)[5], uint32_t size)
 {
@@ -91,6 +108,25 @@
     uint32_t loopEnd = 0;
     uint64_t soundBytes = 0;  // what the SSND chunk holds after its head
 };
+
+// The first marker with this id; null when there is none.
+const AiffMarker* findMarker(const std::vector<AiffMarker>& markers, uint16_t id)
+{
+    const auto it = std::find_if(markers.begin(), markers.end(), [id](const AiffMarker& m) { return m.id == id; });
+    return it == markers.end() ? nullptr : &*it;
+}
+
+// Takes the loop from the two markers INST names. Ids that give no loop (a
+// marker is missing, or the start is not before the end) leave `h` alone.
+void takeNamedLoop(const std::vector<AiffMarker>& markers, const AiffLoopMarkers& ids, AiffHeader& h)
+{
+    const AiffMarker* begin = findMarker(markers, ids.begin);
+    const AiffMarker* end = findMarker(markers, ids.end);
+    if (!begin || !end || begin->position >= end->position)
+        return;
+    h.loopStart = begin->position;
+    h.loopEnd = end->position;
+}
 
 uint32_t aiffSampleRate(const AiffCommon& comm)
 {
@@ -118,6 +154,10 @@
     h.loopStart = h.loopEnd = 0;
     bool haveSound = false;
     uint64_t soundStart = 0;
+    // MARK and INST come in either order: the ids are looked up after the walk.
+    std::vector<AiffMarker> markers;
+    AiffLoopMarkers sustain{0, 0};
+    bool haveSustain = false;
     while (in.readRecord(chunk)) {
         const uint32_t size = chunk.size;
         const uint64_t body = in.position();
@@ -151,18 +191,28 @@
                     h.loopStart = marker.position;
                 else if (m == 1)
                     h.loopEnd = marker.position;
+                markers.push_back(marker);
             }
         } else if (chunk.is("INST")) {
             AiffInstrumentHead instrument;
             if (!in.readRecord(instrument))
                 return false;
-            if (instrument.sustainPlayMode != 1)
+            const bool forward = instrument.sustainPlayMode == 1;
+            // A short INST may end before the marker ids.
+            haveSustain = forward && size >= sizeof instrument + sizeof sustain;
+            if (haveSustain && !in.readRecord(sustain))
+                return false;
+            if (!forward) {
                 h.loopStart = h.loopEnd = 0;
+                markers.clear();
+            }
         }
         // Every chunk ends where its size says, never behind what was read.
         if (!in.seekForwardTo(end))
             return false;
     }
+    if (haveSustain)
+        takeNamedLoop(markers, sustain, h);
     return haveSound && in.rewindTo(soundStart);
 }
 
@@ -248,24 +298,22 @@
     if (d & 1)
         t.u8(0);
     if (looped) {
-        auto tid = [&](const char* s) { t.bytes({reinterpret_cast<const uint8_t*>(s), 4}); };
-        tid("INST");
-        t.u32(20);
-        for (uint8_t b : {64, 0, 0, 127, 0, 127})  // base note, detune, notes, velocities
-            t.u8(b);
-        t.u16(0);                              // gain
-        t.u16(1), t.u16(0), t.u16(1);          // sustain loop: forward, markers 0..1
-        t.u16(1), t.u16(0), t.u16(0);          // release loop
-        tid("MARK");
-        t.u32(34);
+        // INST names the markers by the ids MARK gives them.
+        const AiffLoopMarkers loop{0, 1};
+        const AiffInstrument instrument{
+            {{64, 0, 0, 127, 0, 127}, 0, 1},  // base note, detune, notes, velocities; gain; forward
+            loop,
+            1, {0, 0}};                       // release loop
+        t.record(aiffChunkHeader("INST", sizeof instrument));
+        t.record(instrument);
+        const char* names[2] = {"beg loop", "end loop"};
+        const AiffMarker markers[2] = {{loop.begin, static_cast<uint32_t>(info->loopStart), 8},
+                                       {loop.end, static_cast<uint32_t>(info->loopEnd), 8}};
+        t.record(aiffChunkHeader("MARK", 34));  // the count, then two markers of 7 + 8 + 1 bytes
         t.u16(2);
-        const char* names[2] = {"beg loop", "end loop"};
-        const int32_t positions[2] = {info->loopStart, info->loopEnd};
         for (int m = 0; m < 2; ++m) {
-            t.u16(static_cast<uint16_t>(m));
-            t.u32(static_cast<uint32_t>(positions[m]));
-            t.u8(8);
-            t.bytes({reinterpret_cast<const uint8_t*>(names[m]), 8});
+            t.record(markers[m]);
+            t.text(names[m]);
             t.u8(0);
         }
     }
